The texture animation tests check the rules for leaving a face alone in too few modes. Each table row is evaluated only once, as written, so a mode that ignored the on flag or the face number could slip through. NaN rates and starts are tried under only a couple of flag combinations. Please check that being off, being meant for another face, and having a rate or start that is not finite leave the texture alone across the modes. Also cover the last frame and restart of a frame loop, a smooth loop running past its length, and huge looped rates.

The table loop in this test makes one call per row. It evaluates c.anim for c.face at c.time and compares the four components with c.expected. That proves the arithmetic of each row, but it says little about the rules that sit in front of the arithmetic: whether the animation is on at all, and whether it is meant for the face being drawn.

The header of EvaluateTextureAnim states those rules without reference to mode. The answer is (0, 0, 1, 1) when the animation is off, when it is meant for another face, or when a hostile rate or start gives a value that is not finite. The row called "another face" checks the second rule for one mode only, on | loop, with an animation for face 3 while face 2 is drawn. If smooth scaling took a path that skipped the face test, that row would still pass.

The rule about values that are not finite has the same weakness. The "NaN rate" row uses on | loop, and the "NaN start smooth" row uses on | smooth. Scaling takes its value from the same start and rate, and neither of those two rows sets the scale flag. A NaN that reaches a texture scale is as harmful as one that reaches an offset, so I want the flags combined systematically here.

I could write more rows, one per rule and mode, but the table would fill with near copies that all expect {0, 0, 1, 1}, and a mode added later would need its own set. The table already holds a good sample of modes with known answers. It is better to derive the variants from each row inside the loop, because any new row then gets the same treatment for free.

So each row is evaluated in up to five forms. The first is the row as given, which keeps the present check. The second clears kTextureAnimOn and expects the untouched answer. The third sets the animation's face to c.face + 1 while still drawing c.face, and expects the untouched answer again. The last two go the other way: the animation names exactly c.face, or it uses 255 and is drawn on c.face + 1, and both must give c.expected.

The "smooth unlooped" row shows the difference. It has start 0.25, rate 2 and time 1.0, and expects {2.25, 0, 1, 1} on face 0. Today that is one call and one comparison. With the variants, the row turned off must give {0, 0, 1, 1}, and so must the row meant for face 1 but drawn on face 0. The row meant for face 0 alone, and the row meant for all faces but drawn on face 1, must both still give 2.25 for the U offset.

One kind of row needs care. When the animation names a face that is neither 255 nor c.face, as "another face" does, its expected value describes the mismatch and not the motion. Addressing that animation to the drawn face would rightly start it moving, so the last two forms must be skipped there. The off form and the other-face form still make sense for it. Rows that expect the untouched answer for some other reason need no exception, since changing the address cannot make them animate.

For rates and starts that are not finite, a separate test fits better than the table. It goes through the eight combinations of the loop, smooth and scale flags with the on flag always set, and puts NaN, positive infinity and negative infinity first in the rate and then in the start. That makes 48 evaluations, all expecting {0, 0, 1, 1}. I evaluate at time 1.0, so an infinite rate really produces an infinite product. I leave length out of this, because the "infinite length" row uses the on | loop mode and shows that such a length is not treated as hostile in the same way.

The loop edges deserve rows of their own, since wrapping is where an off-by-one error would hide. For a 4x2 grid at rate 1 with the default length, time 7.5 falls in frame 7, which is column 3 of row 1, so the answer is {0.75, 0.5, 0.25, 0.5}. Time 8.0 is exactly one full loop and must return to {0, 0, 0.25, 0.5}. An implementation that wrapped only when the frame number exceeded the length would pass the first and fail the second.

The smooth loop has a similar gap on the positive side. The row just before "smooth unlooped" wraps a negative phase to 1.5. With length 2, rate 1 and time 2.5 the phase passes the end instead, and the U offset must be 0.5. Both rows also go through the face and off variants, so a looped smooth animation running forwards gets those checks too.

The test of huge rates checks that the U offset of unlooped frames stays in the range from 0 up to but not including 1, and its comment explains that V has no such bound. With the loop flag that reason disappears: the frame number is brought back into the grid, so V must lie in the same range. I therefore evaluate the looped animation at the same rate of 1e30 and the same times. I also require scales of 0.25 and 0.5, because otherwise the untouched answer, whose offsets are both 0, would satisfy the bounds.

Since the same component comparison is now needed in several places, I want a small helper that takes the actual value, the expected value and a short description of the form. The tolerance stays at 1e-5. The description matters because a failure inside a helper reports the helper's own line; together with the row name from SCOPED_TRACE it says which variant failed and in which component. The untouched vector and the face number 255 get names too, so the new expectations read as rules.

All these expectations come from the header's contract or from arithmetic that the present rows already pin down, so they should hold with the evaluator as it stands. I stay away from exact answers for smooth motion on a grid larger than 1x1, and for scaling without the smooth flag, because nothing settles what those should be. The opening comment must change as well, since it describes one table and one further test.

@@ -1,8 +1,10 @@
 /*
  * Checks EvaluateTextureAnim, which turns an animation, a face number and a time into a vector of
  * U offset, V offset, U scale and V scale. A table covers stepped frames, smooth motion, smooth
- * scaling and input that must leave the texture alone, for which the answer is {0, 0, 1, 1}. A
- * second test drives the rate far past integer range and asks for finite results.
+ * scaling and input that must leave the texture alone, for which the answer is {0, 0, 1, 1}. Each
+ * row is also tried turned off and under other face numbers. A second test drives the rate far
+ * past integer range, with and without a loop, and asks for finite results. A third gives a rate
+ * or start that is not finite to each combination of the loop, smooth and scale flags.
  */
 #include "session/texture_anim.h"
 
@@ -13,6 +15,18 @@
 
 namespace kt::session {
 namespace {
+
+constexpr uint8_t kAllFaces = 255;
+
+// The answer that leaves the texture alone.
+const glm::vec4 kUntouched{0.0f, 0.0f, 1.0f, 1.0f};
+
+// `what` says in a failure which form of the animation was evaluated.
+void ExpectTransform(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+    }
+}
 
 // Takes its arguments in the order mode, face, sizes, start, length, rate, so the table rows below
 // can be read by position.
@@ -58,6 +72,16 @@
          0,
          9.5f,
          {0.25f, 1.0f, 0.25f, 0.5f}},
+        {"last frame of the loop",
+         Anim(on | loop, 255, 4, 2, 0, 0, 1),
+         0,
+         7.5f,
+         {0.75f, 0.5f, 0.25f, 0.5f}},
+        {"frames restart after a full loop",
+         Anim(on | loop, 255, 4, 2, 0, 0, 1),
+         0,
+         8.0f,
+         {0.0f, 0.0f, 0.25f, 0.5f}},
         {"another face", Anim(on | loop, 3, 4, 2, 0, 0, 1), 2, 5.5f, {0, 0, 1, 1}},
         {"the face asked for",
          Anim(on | loop, 3, 4, 2, 0, 0, 1),
@@ -81,6 +105,11 @@
          0,
          0.5f,
          {1.5f, 0, 1, 1}},
+        {"smooth loop wraps past its length",
+         Anim(on | smooth | loop, 255, 1, 1, 0, 2, 1),
+         0,
+         2.5f,
+         {0.5f, 0, 1, 1}},
         {"smooth unlooped", Anim(on | smooth, 255, 1, 1, 0.25f, 0, 2), 0, 1.0f, {2.25f, 0, 1, 1}},
         {"NaN rate", Anim(on | loop, 255, 4, 2, 0, 0, nan), 0, 1.0f, {0, 0, 1, 1}},
         {"NaN start smooth", Anim(on | smooth, 255, 1, 1, nan, 0, 1), 0, 1.0f, {0, 0, 1, 1}},
@@ -93,8 +122,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec4 r = EvaluateTextureAnim(c.anim, c.face, c.time);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-5f) << i;
+        ExpectTransform(EvaluateTextureAnim(c.anim, c.face, c.time), c.expected, "as given");
+
+        msg::TextureAnim off = c.anim;
+        off.mode = static_cast<uint8_t>(off.mode & ~kTextureAnimOn);
+        ExpectTransform(EvaluateTextureAnim(off, c.face, c.time), kUntouched, "turned off");
+
+        msg::TextureAnim other = c.anim;
+        other.face = static_cast<uint8_t>(c.face + 1);
+        ExpectTransform(EvaluateTextureAnim(other, c.face, c.time), kUntouched, "other face");
+
+        // A row meant for another face expects the mismatch, not the motion, so it ends here.
+        if (c.anim.face != kAllFaces && c.anim.face != c.face) continue;
+
+        msg::TextureAnim own = c.anim;
+        own.face = static_cast<uint8_t>(c.face);
+        ExpectTransform(EvaluateTextureAnim(own, c.face, c.time), c.expected, "this face only");
+
+        msg::TextureAnim all = c.anim;
+        all.face = kAllFaces;
+        ExpectTransform(EvaluateTextureAnim(all, c.face + 1, c.time), c.expected, "all faces");
     }
 }
 
@@ -116,6 +163,32 @@
         // such bound, because unlooped frames keep moving down.
         EXPECT_GE(frames.x, 0.0f);
         EXPECT_LT(frames.x, 1.0f);
+        // A loop brings the frame back into the grid, so there V is bounded as well.
+        const glm::vec4 looped = EvaluateTextureAnim(
+            Anim(kTextureAnimOn | kTextureAnimLoop, 255, 4, 2, 0, 0, 1e30f), 0, time);
+        for (float offset : {looped.x, looped.y}) {
+            EXPECT_GE(offset, 0.0f);
+            EXPECT_LT(offset, 1.0f);
+        }
+        EXPECT_FLOAT_EQ(looped.z, 0.25f);
+        EXPECT_FLOAT_EQ(looped.w, 0.5f);
+    }
+}
+
+TEST(TextureAnimTest, NonFiniteRateOrStartLeavesTheTextureAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int loop = kTextureAnimLoop, smooth = kTextureAnimSmooth, scale = kTextureAnimScale;
+    for (int flags : {0, loop, smooth, scale, loop | smooth, loop | scale, smooth | scale,
+                      loop | smooth | scale}) {
+        const uint8_t mode = static_cast<uint8_t>(kTextureAnimOn | flags);
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", value " << bad);
+            const msg::TextureAnim badRate = Anim(mode, kAllFaces, 4, 2, 0, 0, bad);
+            ExpectTransform(EvaluateTextureAnim(badRate, 0, 1.0f), kUntouched, "rate");
+            const msg::TextureAnim badStart = Anim(mode, kAllFaces, 4, 2, bad, 0, 1);
+            ExpectTransform(EvaluateTextureAnim(badStart, 0, 1.0f), kUntouched, "start");
+        }
     }
 }
 
